The suite that runs the tape layer against tgt works almost entirely with 65536-byte records, and its record check ignores the byte count that the read reports. Please extend it to cover:

- records of several lengths
- a record longer than the read asks for
- overwriting in the middle of a tape
- appending after the end of data was met by reading
- spacing over records by reading
- two units used in turn

A successful record read should also confirm its byte count, and neither that read nor the end of data may pass for a filemark. A second implementation is only worth running if it exercises these rules.

The helpers carry most of the weight in this suite, and they know a single record size. write_records builds a pattern of 65536 bytes and passes a count of 128, and expect_record reads back with the same two numbers. A fault in the tape layer that depends on the record length would therefore go unnoticed in any test that uses only these helpers.

The checks inside the helpers are also looser than they need to be. expect_record receives a byte count from SCSI_Read and drops it, so it would accept a read that returns 1 with the right data but reports a wrong count. expect_end_of_data looks at the return value and the sense key, but not at the Filemark flag. That flag is what callers use to recognise a mark, so a stale or wrong flag at the end of data is worth catching.

I give both record helpers a length parameter that defaults to 65536. Existing calls such as write_records(2, 20) and expect_record(20) then mean what they mean today. The alternative is a second pair of helpers for other sizes, but that would duplicate the SCSI_Write and SCSI_Read calls together with their checks. With a default argument, the stricter checks in expect_record also reach the tests that already use it.

The helpers do not set the record length themselves. In variable mode each command moves one record of BlockLength, so the caller has to call variable_mode(length) before using another size. I state that in a comment instead of hiding a settings change inside a function that is supposed to read and compare. The too-long case also needs the record length and the requested length to differ, which is clearer when the test sets the mode openly.

For a concrete pair of values, take a record of 1536 bytes. Today write_records has no way to produce it, because its pattern is always 65536 bytes and its count is always 128. With the length parameter, the pattern has 1536 bytes, the count is 1536 / 512 = 3, and the helper requires bytes to equal 1536. Calling without a length still gives 65536 / 512 = 128, so the existing calls send the same count as before.

The test for several lengths writes 512, 1536, 32768 and 65536 bytes in that order, ends with a filemark, and reads the records back with matching modes. The order matters at the end: the last length leaves the mode at 65536, which is the size that expect_filemark reads with. All four lengths are multiples of 512, because SCSI_Write counts in those units. The 412-byte case keeps its own hand-built command.

The short record already has a test, but its counterpart does not. The contract in scsi_tape.h says that a variable-mode read of a longer record is an error with IncorrectLength and RecordTooLong set, and that none of the record counts. So I write two 65536-byte records, read the first with a 512-byte request, and expect a return of 0, both flags set and bytes equal to 0. I do not compare the buffer, since the contract promises nothing about its contents.

What happens after that error matters as much as the error itself. The drive has passed the whole record, so the next read at the full length should deliver the second record and not the rest of the first. Seeds 80 and 81 tell the two apart, which makes expect_record(81) a check of the position as well as of the data. The filemark that follows confirms that nothing else was skipped.

Overwriting needs a test because a sequential tape ends at whatever was written last. I write two files, space over the first mark and write one new record there, followed by a mark. Reading from the start must then give 90, 91, a mark, 110, a mark and the end of data. If record 101 of the old second file survived, the read after the new mark would find it instead of a BLANK CHECK.

Appending from the end of data has a different precondition from appending after a SPACE: here the position comes from a failed read. I read to the end twice before writing, because the first BLANK CHECK must not move the tape or leave state behind that changes the second answer. After the append, records 120 and 130 must follow each other directly, with the mark behind them.

Spacing by reading is exercised just above for a filemark and for the refused backward case. Blocks follow another rule, since a mark met before the count is reached is a failure. With records 140 to 143 before a mark, a space of 2 must leave 142 as the next record. After that record is read, only 143 remains, so another space of 2 must return 0. The reads that make up the space have then taken the mark, so the next record is 150. I clear kStreamerOptionLocateByMarks for this test, as the filemark test probably does too, because otherwise the drive would do the spacing.

The last case uses two units in turn. It writes different data to kTapeLun and kTinyLun, closes the unit between them, and then opens each one again to read it. This catches a request that stays bound to the wrong unit after CloseScsiDevice and OpenScsiDevice, and it shows that the data outlast a closed connection. The explicit close is necessary because OpenScsiDevice opens the configured unit only when none is open yet.

I leave some things out on purpose. I do not assert the byte count at the end of data, because the comment on the short record says that this tgt version misreports how much it moves, and I have not checked what that does to a BLANK CHECK. I also do not ask the drive to space beyond the last filemark or over adjacent ones, since how tgt answers there still has to be checked. The opening comment lists what is asserted, so it has to name the new subjects as well.

The seeds of neighbouring records differ in every new test, so a wrong position shows up as a pattern mismatch and not as an accidental match. Each test starts with open_lun, which per the fixture rewinds, and then writes its own data before it reads. The new tests therefore do not depend on what another test left on the tape, and they can run in any order.

@@ -1,8 +1,9 @@
 // The sequential path against Debian's tgt, a real SSC target written
 // elsewhere, over libiscsi, with the same tape layer that drives the virtual
 // drive. Only what tgt supports is asserted (see the tgt notes): variable
-// blocks, filemarks, the read sense, SPACE filemarks forward and to the end
-// of data, rewind, append, early warning, write protection.
+// blocks of several lengths, filemarks, the read sense, SPACE filemarks
+// forward and to the end of data, spacing by reading, rewind, append,
+// overwriting, early warning, write protection, units used in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,17 +96,19 @@
 
     void TearDown() override { CloseScsiDevice(); }
 
-    void write_records(int n, std::uint8_t seed)
+    // The length is a multiple of 512. Any other than the default, which open_lun sets, needs a
+    // call of variable_mode(length) first; the same holds for expect_record.
+    void write_records(int n, std::uint8_t seed, ULONG length = 65536)
     {
         for (int i = 0; i < n; ++i) {
             // Record i has the seed plus i: write_records(3, 10) leaves records 10, 11 and 12.
-            const Bytes data = pattern(65536, static_cast<std::uint8_t>(seed + i));
+            const Bytes data = pattern(length, static_cast<std::uint8_t>(seed + i));
             LONG sense = 0;
             ULONG records = 0, bytes = 0;
-            // The count is in units of 512 bytes: 128 * 512 = 65536, one whole record in the
-            // variable mode set by open_lun.
-            ASSERT_EQ(SCSI_Write(data.data(), 128, &sense, &records, &bytes), 1) << i;
-            ASSERT_EQ(bytes, 65536u);
+            // The count is in units of 512 bytes: 65536 / 512 = 128 for the default length, one
+            // whole record.
+            ASSERT_EQ(SCSI_Write(data.data(), length / 512, &sense, &records, &bytes), 1) << i;
+            ASSERT_EQ(bytes, length);
         }
     }
 
@@ -115,14 +118,16 @@
         ASSERT_EQ(SCSI_WriteFileMark(n, 0, &sense), 1);
     }
 
-    // Reads one record and checks it against its pattern.
-    void expect_record(std::uint8_t seed)
-    {
-        Bytes back(65536);
+    // Reads one record and checks its length and its bytes against its pattern.
+    void expect_record(std::uint8_t seed, ULONG length = 65536)
+    {
+        Bytes back(length);
         LONG sense = 0;
         ULONG records = 0, bytes = 0;
-        ASSERT_EQ(SCSI_Read(back.data(), 128, &sense, &records, &bytes), 1);
-        EXPECT_EQ(back, pattern(65536, seed));
+        ASSERT_EQ(SCSI_Read(back.data(), length / 512, &sense, &records, &bytes), 1);
+        EXPECT_EQ(bytes, length);
+        EXPECT_EQ(ScsiStatusFlags.Filemark, 0);
+        EXPECT_EQ(back, pattern(length, seed));
     }
 
     // The next read meets a filemark.
@@ -149,6 +154,7 @@
         // Also a return of 0, but told from a filemark by the sense key, BLANK CHECK.
         EXPECT_EQ(SCSI_Read(back.data(), 128, &sense, &records, &bytes), 0);
         EXPECT_EQ(sense & kSenseKeyMask, static_cast<LONG>(SenseKey::BlankCheck));
+        EXPECT_EQ(ScsiStatusFlags.Filemark, 0);
     }
 };
 
@@ -203,6 +209,49 @@
     EXPECT_TRUE(std::equal(shortRecord.begin(), shortRecord.begin() + 100, back.begin()));
 }
 
+TEST_F(Tgt, RecordsOfSeveralLengthsReadBack)
+{
+    open_lun(kTapeLun);
+    // The last length is the default one, so that the mode fits expect_filemark after each loop.
+    constexpr ULONG lengths[] = {512, 1536, 32768, 65536};
+    std::uint8_t seed = 200;
+    for (ULONG length : lengths) {
+        tape_test::TapeDriveFixture::variable_mode(length);
+        write_records(1, seed++, length);
+    }
+    marks(1);
+    LONG sense = 0;
+    ASSERT_EQ(SCSI_Rewind(0, &sense), 1);
+    seed = 200;
+    for (ULONG length : lengths) {
+        tape_test::TapeDriveFixture::variable_mode(length);
+        expect_record(seed++, length);
+    }
+    expect_filemark();
+}
+
+TEST_F(Tgt, ARecordLongerThanAskedForIsAnError)
+{
+    open_lun(kTapeLun);
+    write_records(2, 80);
+    marks(1);
+    LONG sense = 0;
+    ASSERT_EQ(SCSI_Rewind(0, &sense), 1);
+    // A count of 1 asks for 512 bytes of a record of 65536.
+    tape_test::TapeDriveFixture::variable_mode(512);
+    Bytes back(512);
+    ULONG records = 0, bytes = 0;
+    EXPECT_EQ(SCSI_Read(back.data(), 1, &sense, &records, &bytes), 0);
+    EXPECT_EQ(ScsiStatusFlags.IncorrectLength, 1);
+    EXPECT_EQ(ScsiStatusFlags.RecordTooLong, 1);
+    EXPECT_EQ(ScsiStatusFlags.Filemark, 0);
+    EXPECT_EQ(bytes, 0u) << "nothing of a record that is too long counts";
+    // The whole record is passed all the same, not only the part that was asked for.
+    tape_test::TapeDriveFixture::variable_mode(65536);
+    expect_record(81);
+    expect_filemark();
+}
+
 TEST_F(Tgt, SpaceFilemarksForwardAndToTheEndOfDataThenAppend)
 {
     open_lun(kTapeLun);
@@ -241,6 +290,65 @@
     ASSERT_EQ(SCSI_Space(1, kSpaceFilemarks, &sense), 1);
     expect_record(70);
     ASSERT_EQ(SCSI_Space(-1, kSpaceFilemarks, &sense), 0) << "backwards cannot be done by reading";
+}
+
+TEST_F(Tgt, RecordsSpacedByReadingStopAtAFilemark)
+{
+    open_lun(kTapeLun);
+    write_records(4, 140);
+    marks(1);
+    write_records(1, 150);
+    marks(1);
+    LONG sense = 0;
+    ASSERT_EQ(SCSI_Rewind(0, &sense), 1);
+    core::LiveStreamerSettings.Options &= static_cast<exec::UWORD>(~core::kStreamerOptionLocateByMarks);
+    ASSERT_EQ(SCSI_Space(2, kSpaceBlocks, &sense), 1);
+    expect_record(142);
+    // Only record 143 is left before the mark.
+    ASSERT_EQ(SCSI_Space(2, kSpaceBlocks, &sense), 0) << "a mark comes before the count is reached";
+    // The mark was met by a read, so the tape stands behind it.
+    expect_record(150);
+}
+
+TEST_F(Tgt, AWriteInTheMiddleEndsTheTapeThere)
+{
+    open_lun(kTapeLun);
+    write_records(2, 90);
+    marks(1);
+    write_records(2, 100);
+    marks(1);
+    LONG sense = 0;
+    ASSERT_EQ(SCSI_Rewind(0, &sense), 1);
+    ASSERT_EQ(SCSI_Space(1, kSpaceFilemarks, &sense), 1);
+    // Takes the place of record 100; record 101 and the old last mark are lost with it.
+    write_records(1, 110);
+    marks(1);
+    ASSERT_EQ(SCSI_Rewind(0, &sense), 1);
+    expect_record(90);
+    expect_record(91);
+    expect_filemark();
+    expect_record(110);
+    expect_filemark();
+    expect_end_of_data();
+}
+
+TEST_F(Tgt, AppendAfterReadingToTheEndOfData)
+{
+    open_lun(kTapeLun);
+    write_records(1, 120);
+    LONG sense = 0;
+    ASSERT_EQ(SCSI_Rewind(0, &sense), 1);
+    expect_record(120);
+    // A read at the end of data does not move the tape, so the second one meets it again.
+    expect_end_of_data();
+    expect_end_of_data();
+    write_records(1, 130);
+    marks(1);
+    ASSERT_EQ(SCSI_Rewind(0, &sense), 1);
+    expect_record(120);
+    expect_record(130);
+    expect_filemark();
+    expect_end_of_data();
 }
 
 TEST_F(Tgt, EarlyWarningOnASmallTape)
@@ -289,6 +397,29 @@
     EXPECT_EQ(SCSI_WriteFileMark(1, 0, &sense), 0);
 }
 
+TEST_F(Tgt, TwoUnitsInTurnKeepTheirOwnData)
+{
+    open_lun(kTapeLun);
+    write_records(2, 160);
+    marks(1);
+    // An open unit would stay in use, so each change of the unit needs the close.
+    CloseScsiDevice();
+    open_lun(kTinyLun);
+    write_records(1, 170);
+    marks(1);
+    CloseScsiDevice();
+    open_lun(kTapeLun);
+    expect_record(160);
+    expect_record(161);
+    expect_filemark();
+    expect_end_of_data();
+    CloseScsiDevice();
+    open_lun(kTinyLun);
+    expect_record(170);
+    expect_filemark();
+    expect_end_of_data();
+}
+
 TEST_F(Tgt, TheInquiryOfARealTarget)
 {
     open_lun(kTapeLun);
